In the grid's search mode, typed text finds the first row whose current column starts with it, and there is no key that leads on to other matches. When several rows share a beginning, the user has to type more letters or scroll by hand. While there is searched text, the platform's Find Next and Find Previous keys (F3 and Shift+F3, for example) should go to the nearest matching row below or above the current one and keep the searched text. When no match is left in that direction, the grid should beep and stay on its row. Typed search should work as before.

The search in GridKeys has one entry point into the rows, findByPrefix. It loops with `g` from 0 to the model's rowCount, compares the text of the current column without regard to case, and makes the first hit the current cell. The start and the direction are fixed, so the same text always leads to the same row. Nothing in that function can answer the question "which row matches after this one".

Take a name column with the rows "Болт М6", "Гайка М6", "Болт М8" and "болт М10", numbered 0 to 3, and the searched text "болт". The present loop stops at row 0. If the user then presses F3, none of the search cases applies, because F3 carries no printable text and is neither Backspace nor Escape. The key probably ends up with the table view, which has no use for it, and the current row stays 0. To reach row 2 the user must type on until the text differs from row 0, which means knowing the rest of the name already.

What is missing is therefore a start row and a step for the same search. I move the loop into goToMatch, a function local to the file, and give it both as parameters. findByPrefix becomes a call with start 0 and step 1, which visits the same rows in the same order as today, with the same column check, the same reading of further rows and the same result. The stepping keys start one row beyond the current one and pass 1 or -1. A second loop beside the first would be shorter to introduce, but the rule for reading unread rows would then exist twice and could drift apart.

I prefer a local function to a new member because it needs nothing private: the grid, its dataset and its model are all reached through DBGridEh's public interface. The declaration of GridKeys can stay as it is, and findByPrefix keeps its signature for searchKey. The searched text itself stays the business of keyPress, which is a member and owns the decision about when the text changes.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious through `event->matches`. That gives F3 and Shift+F3 where the platform uses them, plus the platform's other bindings such as Ctrl+G. Comparing with Qt::Key_F3 directly would tie the grid to one convention. These combinations do not collide with typed text, since the `text` test refuses anything with Ctrl or Alt and F3 has no text at all.

The new case applies only in search mode and only with non-empty `searchText_`. Without a text there is nothing to step through, and an empty prefix would match every row, so the keys would turn into a second pair of arrows. In that situation the key goes on through the remaining cases as it does now. One thing a caller can notice is that, with a searched text present, keyPress now returns true for these keys, so DBGridEh no longer passes them to QTableView::keyPressEvent. That is right even when no match is found, because the grid has answered the key with a beep.

The delicate part is the searched text. Setting the current cell clears `searchText_`, probably through the grid's reaction to a changed current cell. If I passed `searchText_` itself by reference and left it at that, the first F3 would move correctly and the second would find an empty text. I therefore copy it to `wanted`, search with the copy and assign it back afterwards, whether or not a row was found. The search thus stays in force across any number of steps, and the viewport is updated as the Escape case already does.

With the example rows, the first Find Next starts at row 1, skips "Гайка М6" and stops at row 2. The second starts at row 3 and matches "болт М10" despite the lower-case letter. The third starts at row 4, which is not below the rowCount of 4, so goToMatch returns false, the grid beeps and row 3 stays current. Find Previous from row 3 starts at row 2 and stops there at once.

I do not wrap around at the ends. Wrapping upwards from the first match would mean going to the end of a dataset that may not be read yet, and the user would lose the signal that the matches are exhausted. The loop condition also has to check `g >= 0`, since a step of -1 runs out at the top. If there is no current cell, its row is -1: Find Next then starts at row 0, and Find Previous starts at -2 and finds nothing, so neither needs a special case.

Unread rows behave as in the typed search. If Find Next passes the rows the dataset has read while the model counts more, FetchAll brings the rest, and a failure there ends the search with false and a beep. This can make a step past the last loaded match slow on a large table, but a typed prefix without a match has the same cost today. Upward steps in the dataset's own order stay among rows before the current one, which should already be read.

A test should type a prefix shared by several rows, step down through them and back, and check both the current row and IncSearchText after each step. It should also pin down that the row and text survive a step past the last match and one above the first, and that the key is not consumed while the searched text is empty. The existing typed search belongs in the same test, because it now runs through goToMatch: after a step to row 2, Backspace turns "болт" into "бол" and should lead to row 0 again. Finally, the comment at the top of the file lists the order of the cases, so it has to name the new one, which sits between dropping the search and Enter.

@@ -1,9 +1,9 @@
 /*
  * Decides what a key press does in the grid, testing the cases in a fixed order: search text,
- * dropping the search, Enter, select all, and last the keys that change the dataset. The first
- * case that applies ends the key, and a false result leaves it to the table view. The searched
- * text is kept between key presses and changes only when a row matches the new text or the text
- * becomes empty.
+ * dropping the search, stepping to another match, Enter, select all, and last the keys that
+ * change the dataset. The first case that applies ends the key, and a false result leaves it to
+ * the table view. The searched text is kept between key presses, also while stepping between its
+ * matches, and changes only when a row matches the new text or the text becomes empty.
  */
 #include "platform/grid/GridKeys.h"
 
@@ -16,8 +16,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// Goes to the first grid row whose current column starts with the text, looking from row `from`
+// on, down for a `step` of 1 and up for -1. False when there is none or the rows could not be
+// read; the current cell then stays. Setting the row clears the grid's searched text, so the
+// caller passes a copy of it and puts it back.
+bool goToMatch(DBGridEh& grid, const QString& text, int from, int step) {
+    const int column = grid.SelectedIndex();
+    DataSet* dataSet = grid.GetDataSet();
+    if (column < 0 || !dataSet || !dataSet->Active()) return false;
+    const GridColumn& c = grid.Column(column);
+    GridModel& model = *grid.Model();
+    // The rows read first; the rest are read only when those hold no match.
+    for (int g = from; g >= 0 && g < model.rowCount(); g += step) {
+        const int row = model.dataRow(g);
+        // The model may count rows the server has but the dataset has not read, so the loop can
+        // get past the rows read. FetchAll then brings the rest.
+        if (row >= dataSet->RecordCount() && !GuardEvent([dataSet] { dataSet->FetchAll(); })) return false;
+        if (!model.cellText(c, row).startsWith(text, Qt::CaseInsensitive)) continue;
+        grid.setCurrentIndex(model.index(g, column));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GridKeys::keyPress(QKeyEvent* event) {
     const bool search = grid_.IncSearch();
+    // The platform's keys for the next and the previous match (F3 and Shift+F3, say).
+    const int step = event->matches(QKeySequence::FindNext)       ? 1
+                     : event->matches(QKeySequence::FindPrevious) ? -1
+                                                                  : 0;
     const bool text = !event->text().isEmpty() && event->text().at(0).isPrint()
                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (search && (text || (event->key() == Qt::Key_Backspace && !searchText_.isEmpty()))) {
@@ -26,6 +57,13 @@
     }
     if (search && event->key() == Qt::Key_Escape && !searchText_.isEmpty()) {
         searchText_.clear();
+        grid_.viewport()->update();
+        return true;
+    }
+    if (search && step != 0 && !searchText_.isEmpty()) {
+        const QString wanted = searchText_;
+        if (!goToMatch(grid_, wanted, grid_.currentIndex().row() + step, step)) QApplication::beep();
+        searchText_ = wanted;  // setting the row cleared it
         grid_.viewport()->update();
         return true;
     }
@@ -56,22 +94,7 @@
 }
 
 bool GridKeys::findByPrefix(const QString& text) {
-    const int column = grid_.SelectedIndex();
-    DataSet* dataSet = grid_.GetDataSet();
-    if (column < 0 || !dataSet || !dataSet->Active()) return false;
-    const GridColumn& c = grid_.Column(column);
-    GridModel& model = *grid_.Model();
-    // The rows read first; the rest are read only when those hold no match.
-    for (int g = 0; g < model.rowCount(); ++g) {
-        const int row = model.dataRow(g);
-        // The model may count rows the server has but the dataset has not read, so the loop can
-        // get past the rows read. FetchAll then brings the rest.
-        if (row >= dataSet->RecordCount() && !GuardEvent([dataSet] { dataSet->FetchAll(); })) return false;
-        if (!model.cellText(c, row).startsWith(text, Qt::CaseInsensitive)) continue;
-        grid_.setCurrentIndex(model.index(g, column));
-        return true;
-    }
-    return false;
+    return goToMatch(grid_, text, 0, 1);
 }
 
 // The new text is tried as a copy, so a letter that matches no row leaves the old search text in
